The command that matches a statement against a month accepts only a file path, so a script that already has the CSV text from another program must save it to a temporary file first. Please let `-` in place of the statement file mean CSV text on standard input, with the usual report. The existing size limit should apply there too. An OFX or QFX statement arriving that way should be refused with a message saying it must be given as a file. Error messages should call this source "standard input". Other paths keep working as today, and a file really named `-` can be given as `./-`.

The command hands its `file` argument straight to `read_statement(file)`, which takes a path. A `-` therefore means a file called `-` in the current directory, and there is probably none. The command exists to be used by scripts, and its tab-separated output already goes to a stream that can be piped onwards. Only the input side forces a script to put the statement on disk.

The reading side is nearly ready for this. `statement.h` declares `read_csv_statement`, which takes CSV text and returns the same `BankStatement` that `read_statement` returns. Once the text is in memory, everything after the read can stay as it is, including `get_month_entries`, `match_statement` and `match_report`. What is needed is a choice of source before the read, the collecting of the text, and a sensible name for the source in error messages.

I choose `-` because command-line tools commonly use it for standard input, and because it needs no new parameter. `match_statement_command` keeps its signature, and the command line already passes the statement as a plain string. An added stream parameter would be easier to test, but it would alter the declaration that other files compile against. Whether the command-line parser lets a lone `-` through as a value, rather than taking it for an option, still has to be checked.

The cost of `-` is that it can no longer name a file directly. `./-` still reaches such a file, because the comparison is against the whole argument and `./-` is not equal to it. I put that in the comment beside `STDIN_ARGUMENT`, since it is the one case where an argument that works today gets a different meaning.

Size needs care. `MAX_STATEMENT_BYTES` is 10 * 1024 * 1024, and its comment says larger statements are refused before they are read. A pipe has no size to ask for in advance, so the nearest equivalent is to count while reading. `read_all` takes chunks of 16384 bytes and throws as soon as the text exceeds the limit, so an endless producer cannot fill the memory. A text of exactly 10485760 bytes is accepted, and one byte more is refused. The figure in the message is worked out from the constant, which gives 10 MB, so the two cannot drift apart.

The loop condition has to handle the last, partial chunk. When `in.read` meets the end of input it sets the fail state even though it has stored some bytes, so testing the stream alone would drop the tail of almost every statement. Testing `in.gcount() > 0` as well keeps that tail. The next `read` on the failed stream stores nothing and sets the count to 0, which ends the loop. Afterwards `in.bad()` separates a real read error from an ordinary end of input, so a broken stream is not taken for a short statement.

OFX is the other case to settle. `read_ofx_statement` takes a path and goes through libofx, so it cannot accept text from a stream. I could write the piped text to a temporary file and pass that path on, but then the command would have to choose a location, clean up after failures and write to disk, although its contract is to change nothing. Refusing OFX is simpler. If I left it undetected, the text would go to the CSV reader, and any complaint about columns or headings would hide the actual reason.

With a file, the extension decides the format, but standard input has no extension, so `looks_like_ofx` examines how the text starts. It skips a UTF-8 byte-order mark and white space, and then looks for `OFXHEADER:`, `<?xml`, `<?OFX` or `<OFX>`. None of these is a plausible start for a CSV heading row. Empty input returns false from this check and goes on to `read_csv_statement`, so the CSV reader decides what to say about it.

Take the argument `-` with `Date,Description,Amount` and `01/11/2026,COUNCIL TAX DD,-150.00` on standard input. At present `read_statement` receives the path `-` and the piped text is never looked at, so without such a file the result should be an error line beginning `-: `. With the new code the two records reach `read_csv_statement`, and the report is built from them as it would be from a file. If the input starts with `OFXHEADER:100` instead, `err` gets `standard input: An OFX or QFX statement must be given as a file.`

That prefix is why the `StatementError` handler changes too. It prints the argument through `one_line_message`, and a bare `-` before the colon says little to the person reading it. `statement_label` gives `standard input` for `-` and the same one-line path as before for anything else. All the new failures are thrown as `StatementError`, so they reach this handler and not the general one, which would blame the store. The month is still looked up first, so a missing month returns 1 without standard input being touched.

Tests can swap the buffer of `std::cin` for that of a string stream and restore it afterwards. They should pin down that the same CSV gives the same report from `-` as from a file, that a statement longer than one chunk arrives complete, and that input over the limit is refused. They should also check the OFX message with its `standard input` prefix, and that `out` stays empty in the refused cases. A failing ordinary path should still be named in its message exactly as it is now.

@@ -3,10 +3,12 @@
  * text. The command checks the month, selects the store, looks up the month, reads the statement
  * and hands entries and lines to the matcher, whose result match_report formats. It returns 0 on
  * success, 1 when the month, the statement or the store fails, and 2 for a badly written month.
+ * The statement "-" is CSV text read from standard input instead of a file.
  */
 #include "statement_command.h"
 
 #include <charconv>
+#include <iostream>
 #include <map>
 
 #include "money.h"
@@ -14,6 +16,10 @@
 
 namespace paylune {
 namespace {
+
+// The statement argument that stands for standard input. A file of that name can still be read as
+// "./-".
+constexpr std::string_view STDIN_ARGUMENT = "-";
 
 // Tabs separate columns and line breaks separate records in the report, so either one inside a
 // name or description would break its layout.
@@ -26,6 +32,47 @@
 
 std::string one_line_message(std::string_view text) {
     return field(text);
+}
+
+// What the error messages call the statement.
+std::string statement_label(const std::string& file) {
+    return file == STDIN_ARGUMENT ? "standard input" : one_line_message(file);
+}
+
+// Everything the stream holds. A pipe does not tell its size beforehand, so the limit is checked
+// after every chunk and an endless one cannot fill the memory.
+std::string read_all(std::istream& in) {
+    std::string text;
+    char chunk[16384];
+    // The last chunk is usually a partial one: read() then fails, but gcount() tells what it stored.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > MAX_STATEMENT_BYTES)
+            throw StatementError("The statement is larger than " +
+                                 std::to_string(MAX_STATEMENT_BYTES / (1024 * 1024)) + " MB.");
+    }
+    if (in.bad()) throw StatementError("The statement could not be read.");
+    return text;
+}
+
+// Whether the text starts as an OFX or QFX file does, after any byte-order mark and white space.
+bool looks_like_ofx(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    for (std::string_view opening : {"OFXHEADER:", "<?xml", "<?OFX", "<OFX>"})
+        if (text.starts_with(opening)) return true;
+    return false;
+}
+
+// The statement the argument names: CSV text on standard input, or a file.
+BankStatement read_statement_argument(const std::string& file) {
+    if (file != STDIN_ARGUMENT) return read_statement(file);
+    const std::string text = read_all(std::cin);
+    // The OFX reader takes a path, so it cannot read text from a stream.
+    if (looks_like_ofx(text)) throw StatementError("An OFX or QFX statement must be given as a file.");
+    return read_csv_statement(text);
 }
 
 } // namespace
@@ -81,7 +128,7 @@
             err << "No month on record for " << *reading.key << ".\n";
             return 1;
         }
-        const BankStatement statement = read_statement(file);
+        const BankStatement statement = read_statement_argument(file);
         const std::vector<MonthEntry> entries = get_month_entries(record->id);
         // The report is complete before any of it is written, so a failure while matching or
         // formatting leaves out untouched.
@@ -89,8 +136,8 @@
         return 0;
     } catch (const StatementError& failure) {
         // StatementError is itself a std::exception, so this handler must come before the general
-        // one to name the file instead of the store.
-        err << one_line_message(file) << ": " << one_line_message(failure.what()) << "\n";
+        // one to name the statement instead of the store.
+        err << statement_label(file) << ": " << one_line_message(failure.what()) << "\n";
     } catch (const std::exception& failure) {
         err << "Cannot read the store: " << one_line_message(failure.what()) << "\n";
     }
